The store-and-game fuzz target claims to play through the real painter, yet no pixel of the window is ever drawn. It also leaves the well's geometry unchanged when a mode command changes the columns and rows, and its script cannot change the window. Drawing into clipped, scaled or resized windows is where index mistakes are likely, so the target should do what the game window does: draw what the painter reports as changed, follow a mode change, and let the script change window size and pixel ratio. Script bytes below 128 must keep their meaning.

The opening comment promises a game played through the real engine, view and painter. For the painter that is only half true. PaintIfAsked calls Painter.PaintWindow and nothing else, and the painter's header says that this leads to FormPaint, after which the pixels are painted as the window asks for them. The asking happens through Paint, which takes a target image and a rectangle. Nothing in PaintIfAsked asks, so the work stops at the per-cell records.

The second gap is WindowChanged. The painter uses this callback to announce a rectangle that should reach the screen now, such as a dissolve frame or a hard drop. The constructor goes from Painter.LoadOuterPicture straight to Engine.Start without giving it a receiver. Those rectangles are the most varied ones the painter produces, and here they lead to no drawing at all.

The third gap is the mode command. The engine tells its view about a new mode through ModeChanged, and the interface says the geometry belongs to that call. TWellView leaves ModeChanged empty because it expects the game window to override it. The fuzz game holds a plain TWellView, so a mode step can change the columns and rows in the settings while the painter keeps the well size it had before. Once real pixels are drawn, that mismatch would exercise a situation the program itself should never be in, so it has to be closed together with the drawing.

For the mode I derive a small TWindowView from TWellView and override ModeChanged to call UpdateGeometry on the painter. The alternative is to call UpdateGeometry in Play after SelectGameMode. I reject it because the engine decides when ModeChanged comes, possibly before it starts further work of its own, and a call made after the whole command could come too late. The override also covers any mode notification that Engine.Start sends.

For the drawing I add PaintArea, which intersects the rectangle with Painter.WindowRect, returns when nothing is left, and paints into a fresh image of exactly the remaining size. A persistent backing store would look more like the real window, but a write that strays out of the rectangle would usually land inside that store and go unnoticed. With an image cut to size, a write past the end of the buffer leaves the allocation, which an address sanitizer can catch.

The intersection matters already at the starting size. With the default 9 by 17 well and large cells of 44 by 37, the well is 396 by 629 pixels, while the window is 800 by 600. Centring puts the well at left 202 and top -14. If the painter reports that whole well, the present code draws nothing. The new code clips the rectangle to left 202, top 0, width 396 and height 600, and Paint receives an area inside the window, as its description of a client-area rectangle asks.

The image format should not be a guess. The cell pictures are kept as 32-bit images, but the header does not say which 32-bit format Paint prefers for its target. I therefore read the format once from Painter.WindowImage, after the first geometry is set, and use it for every target. WindowChanged is connected only after that, so no rectangle is painted before the format is known. Each target is filled with zero first, so that a replayed input never depends on leftover heap contents.

PaintIfAsked keeps its order: PaintWindow first, because it brings the records up to date, then PaintArea over the whole window. It still does this only when an invalidation is pending. PaintWindow may itself report rectangles through WindowChanged, in which case some pixels are drawn twice. That costs a little time and changes no outcome.

The window also has to change during a game, because with large cells a fixed 800 by 600 at ratio 1 reaches only one clipping case. ResizeWindow sets the pixel ratio first, since the header says it takes effect at the next FormResize and UpdateGeometry, and then makes those two calls. After that it calls Cells.Prepare with the cell size in device pixels, so that the pictures fit the new ratio, and loads the outer picture again. The mask unit is the rounded ratio and at least 1, which gives 1 for 1.25 and 2 for both 1.5 and 2.0. That rounding is my choice, and the game window may pick the unit differently.

All eight values of step % 8 are taken, so the new event needs room inside an existing case. FocusLost ignores the upper bits of its byte, which makes case 4 the natural place. Bytes below 128 still lose the focus, and larger ones resize the window. Adding a ninth case by changing the modulus would give nearly every byte of a saved input a new meaning. This way only the case 4 bytes from 128 upwards change.

Two bytes show the difference. Byte 52 has remainder 4 and is below 128, so it calls FocusLost under both versions. Byte 212 also has remainder 4. Today it calls FocusLost. In the new version 212 / 8 % 4 is 2 and 212 / 32 % 4 is 2, so the window becomes 300 by 200 at ratio 1.5, which is 450 by 300 device pixels. A default well of large cells is then cut off on all four sides.

Four sizes and four ratios fit exactly into the sixteen bytes that case 4 offers from 128 upwards. The size 500 by 700 holds a whole well of large cells, 300 by 200 cuts it in both directions, and 150 by 640 cuts it only across. I leave out an empty window, because WindowRect would be empty and PaintArea would return at once. I also keep the sizes moderate, because a full repaint at ratio 2.0 already costs four times the pixels.

I add no comparison between incremental drawing and a complete WindowImage. It would be an attractive check, but it assumes that each change of the records is announced at once, and that still has to be confirmed in the painter. The target therefore keeps looking for crashes and sanitizer findings. Useful seeds are a script with a mode step followed by ticks, and one with byte 212 while a piece is falling. Both should run to the end cleanly.

@@ -1,6 +1,8 @@
 // A store file of arbitrary text is loaded as at start-up, then a game is played through the
-// real engine, view and painter with the built-in cells, offscreen and on a fake clock. The last
-// bytes of the input (up to 64) are the player's script of ticks and keys.
+// real engine, view and painter, offscreen and on a fake clock. The cells are the built-in ones
+// until the window changes its pixel ratio. What the painter reports as changed is drawn, as the
+// game window would draw it. The last bytes of the input (up to 64) are the player's script of
+// ticks, keys and window changes.
 #include "engine/GameEngine.h"
 #include "settings/SettingsIo.h"
 #include "settings/SettingsStore.h"
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +44,26 @@
     file.write(text, size);
 }
 
+// What the script can make of the window. With large cells the second size holds the whole well,
+// the third cuts it off on all sides and the fourth on the left and right.
+constexpr QSize WindowSizes[] = {{800, 600}, {500, 700}, {300, 200}, {150, 640}};
+constexpr double PixelRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// The view with the one window duty that the drawing depends on: the well follows the mode.
+class TWindowView : public TWellView
+{
+public:
+    TWindowView(TWellPainter& painter, const TSettings& settings)
+        : TWellView(painter, settings), WindowPainter(painter)
+    {
+    }
+
+    void ModeChanged(int) override { WindowPainter.UpdateGeometry(); }
+
+private:
+    TWellPainter& WindowPainter;
+};
+
 // The window's parts without the window: engine, view and painter, as the game window joins them.
 struct TGame
 {
@@ -52,20 +77,51 @@
         Painter.FormResize(800, 600);
         Painter.UpdateGeometry();
         Painter.LoadOuterPicture();
+        TargetFormat = Painter.WindowImage().format();
+        // These rectangles are watched during busy waits, so they are drawn at once.
+        Painter.WindowChanged = [this](const QRect& rect) { PaintArea(rect); };
         Engine.Start();
     }
 
     void PaintIfAsked()
     {
         if (PaintPending)
+        {
             Painter.PaintWindow();
+            PaintArea(Painter.WindowRect());
+        }
         PaintPending = false;
     }
 
+    // Draws the part of rect inside the window. The target is no larger than that part, so a
+    // write past its end leaves the image's memory instead of landing elsewhere in the window.
+    void PaintArea(const QRect& rect)
+    {
+        const QRect area = rect.intersected(Painter.WindowRect());
+        if (area.isEmpty())
+            return;
+        QImage target(area.size(), TargetFormat);
+        target.fill(0u); // a replayed input must not depend on old memory
+        Painter.Paint(target, area);
+    }
+
+    // The window takes another size, on a screen of the given pixel ratio.
+    void ResizeWindow(const QSize& size, double ratio)
+    {
+        const TSettings& settings = Engine.Config();
+        Painter.SetPixelRatio(ratio);
+        Painter.FormResize(size.width(), size.height());
+        Painter.UpdateGeometry();
+        Cells.Prepare(settings.BlockPicture, settings.BlockWidth, settings.BlockHeight, Painter.CellWidth(),
+                      Painter.CellHeight(), std::max(1, qRound(ratio)));
+        Painter.LoadOuterPicture();
+    }
+
     bool PaintPending = false;
+    QImage::Format TargetFormat = QImage::Format_RGB32; // the painter's own, once it has a window
     TFakeClock Clock;
     TCellImages Cells;
-    TWellView View;
+    TWindowView View;
     TGameEngine Engine;
     TWellPainter Painter;
 };
@@ -88,7 +144,12 @@
         case 1: engine.FormKeyDown(keys[(step / 8) % 5]); break;
         case 2: engine.FormKeyUp(keys[(step / 8) % 5]); break;
         case 3: engine.PauseMenuClick(); break;
-        case 4: engine.FocusLost(); break;
+        case 4: // the focus is lost; from 128 upwards the window changes instead
+            if (step < 128)
+                engine.FocusLost();
+            else
+                game.ResizeWindow(WindowSizes[step / 8 % 4], PixelRatios[step / 32 % 4]);
+            break;
         case 5: engine.SelectGameMode(step / 8 % 9); break; // 0 and 8 are no mode: the default one
         case 6: engine.NewGame(); break;
         default: engine.FormKeyDown(step); break; // any key code at all
